When a command run through `Execute`, or an object request through `CreateObject`, ends in an exception, the host receives a failure status but `GetLastError` says nothing about it. It answers an empty text or an unrelated older message. The default `QueryClose` has the same gap: it refuses with `ResultFailed` while a modal form is open and gives no reason. In these cases the host should be able to read the reason through `GetLastError`, so that it can tell the user what went wrong. Statuses, results and the handling of the host's text must stay as they are.

`Execute` and `CreateObject` both run their whole body inside `guardBoundary`. That function turns any escaping exception into `CV_E_UNEXPECTED` and drops the exception, so its message is lost at that point. Neither body touches `m_lastError`, which means a following `GetLastError` answers whatever was there before. For the host this is worse than silence, because an old message can look like the explanation of the new failure.

The default `QueryClose` loses its reason in another way. It returns `ResultFailed` when `AnyFormModal()` is true, and it stores no text. The protocol describes `ResultFailed` as a failure whose reason is in the extension's last error, so this refusal breaks that promise. The user could fix the situation by closing the modal form, but the host has nothing to show that says so.

For the exceptions I want a small wrapper around `guardBoundary`, local to this file. It takes the `QString` that holds the last error, runs the body, and on an exception stores `ErrorText(std::current_exception())` before rethrowing. The rethrow matters: `guardBoundary` remains the one place that chooses the status, so the host still gets `CV_E_UNEXPECTED`. If storing the text itself throws, for example because memory runs out, that exception also ends in `guardBoundary` and nothing reaches the host.

I considered recording the text in `guardBoundary` itself, but it is a free function shared across the ABI code and knows nothing of this object's last error. Catching inside `Execute` and answering `ResultFailed` with a success status is also tempting, but it would change what the host receives for a throwing command, and a host that checks the status would then take a different path. The simple getters can stay on plain `guardBoundary`, since they only copy a value out and a failed `GetLastError` should not overwrite the text it was asked for. `QueryClose` needs no wrapper, because `SetError` already stores a text and returns the code it is given.

Take a command that throws an `Exception` with the message "参数无效" on an object whose last error is empty. Under the present code `Execute` returns `CV_E_UNEXPECTED`, which is 0x8000FFFF, and `GetLastError` gives the empty string. With the wrapper the status is the same 0x8000FFFF, and `GetLastError` gives "参数无效". For code -7 with a modal form open, the result is 3 both before and after, but the last error changes from its previous content to a sentence asking the user to close the modal form first.

The out-parameters need no new handling. `*result` is assigned last in `Execute`, and the host's text is replaced only after the command has returned, so a throwing command leaves both as they were. A null `result` pointer also throws inside the body, so its "Invalid pointer" message becomes the last error too. That is a small visible difference, and I think it is right, because such a call does fail.

I do not clear the last error when a call succeeds. The text has meaning after a failure, and clearing it could wipe a message from construction that the host has not read yet. A subclass that replaces `QueryClose`, or a hook that returns `ResultFailed` by itself, still has to supply its own text through `SetError`. The summary comment at the top should mention the new cases, since it describes which failures are kept.

A test should use a subclass whose command hook throws a known message, then check the failure status, the exact last error, and that `result` and the text keep their earlier values. The same check belongs to `CreateObjectByName` through `CreateObject`. For closing, a modal-form query that answers true should give `ResultFailed` with a non-empty last error, and one that answers false should give `ResultDone` with the last error unchanged.

@@ -3,9 +3,11 @@
  * host through CheckHost, starts the application facade, reads the form mode and runs the
  * overridable Initialize. Any failure is kept as the last error instead of being thrown. The host
  * then drives it through Execute, whose numeric code ExecuteCommand routes to one virtual hook per
- * code, and through getters that fill caller-owned out-parameters inside guardBoundary. When the
- * last reference goes, Release runs Destruct, which logs, calls Finalize, marks the application
- * terminated and shuts it down, each step isolated so one failure does not stop the others.
+ * code, and through getters that fill caller-owned out-parameters inside guardBoundary. The text of
+ * an exception that ends Execute or CreateObject is kept as the last error as well, and so is the
+ * reason why the default QueryClose refuses. When the last reference goes, Release runs Destruct,
+ * which logs, calls Finalize, marks the application terminated and shuts it down, each step
+ * isolated so one failure does not stop the others.
  */
 #include "TCVExtentionAdapter.h"
 
@@ -35,6 +37,23 @@
         return reinterpret_cast<CvHandle>(info.dli_fbase);
     return 0;
 }
+
+// guardBoundary for the calls that carry out work for the host. The status is the same, but the
+// text of an escaping exception is kept in lastError first, so that GetLastError can answer why
+// the call failed.
+template <class F> CvStatus guardKeepingError(QString& lastError, F&& body) noexcept
+{
+    return guardBoundary([&] {
+        try {
+            body();
+        } catch (...) {
+            lastError = ErrorText(std::current_exception());
+            // guardBoundary still chooses the status.
+            throw;
+        }
+    });
+}
+
 // A step of the release sequence; its failure has nobody left to tell but
 // the host log, and the next step runs regardless.
 template <class Step> void runReleaseStep(Step step) noexcept
@@ -190,7 +209,12 @@
 
 ExecuteResult TCVExtentionAdapter::QueryClose()
 {
-    return CvApp().AnyFormModal() ? ResultFailed : ResultDone;
+    // A modal form has to be closed by the user first. The refusal is a failed result, so the last
+    // error has to say why.
+    if (CvApp().AnyFormModal())
+        return SetError(ResultFailed,
+                        QStringLiteral("模块有模态窗体正在显示，请先关闭该窗体。"));
+    return ResultDone;
 }
 
 ExecuteResult TCVExtentionAdapter::AcknowledgeReservedNotice()
@@ -287,7 +311,9 @@
 CvStatus CV_CALL TCVExtentionAdapter::Execute(std::int32_t code, std::int32_t param, CvBStr* text,
                                               std::int32_t* result)
 {
-    return guardBoundary([&] {
+    // A command that throws leaves *result and the host's text as they were; GetLastError then
+    // answers the exception's text.
+    return guardKeepingError(m_lastError, [&] {
         requirePointer(result);
         // A null text pointer is accepted: the command then sees an empty string and any text it
         // produces is dropped.
@@ -304,7 +330,8 @@
 CvStatus CV_CALL TCVExtentionAdapter::CreateObject(ICVUnknown** destination, std::int32_t flags,
                                                    const char16_t* name, std::int32_t* result)
 {
-    return guardBoundary([&] {
+    // As in Execute, the text of an escaping exception becomes the last error.
+    return guardKeepingError(m_lastError, [&] {
         // Only result is checked here; destination and name are passed on to CreateObjectByName as
         // given, and the command's answer goes into result while the status reports boundary
         // errors.
